The language file tests check only the first missing key of a read. A reader that gives up after one gap, or lists gaps out of order, would pass the completeness checks, and two comments even say that reading stops at key 500. Users rely on the full list when they repair a translation by hand. Please have the tests pin down which keys a read lists as missing, with gaps in several sections at once, and that the report names no more keys than asked and is empty for a sound file. The comments should match.

`LanguageRead` describes an incomplete file in two ways. `missingSection` and `missingKey` name the first gap, and `missing` is declared as every missing or empty value in reading order. The checks in `completeness()` compare `complete`, `missingSection` and `missingKey` and then go on to the values, so nothing there looks at `missing`. The same is true where the English reference file is read with two component texts, where the crafted one-line file is read, and where a blank-only caption leaves a menu entry empty.

The comments beside the reference file make this worse. They say that the file "stops at the first 500 key" and that "reading stops there". That contradicts the declared contract of the list. A maintainer who trusts the comments could simplify the reader to return at the first gap, and these checks would still agree with it. I want the comments to say that key 500 is the first gap named, while key 501 is listed too.

The reference file gives the smallest example. It has no component texts, and the call asks for two, so keys 500 and 501 are both absent. Under the present lines the outcome is `[Text]` and 500 whether the list holds both keys or just one. Under the new lines the list has to be `[Text] 500` followed by `[Text] 501`, so a reader that stops early fails there.

I considered adding a column with the whole list to the completeness data. Every row would then have to change, and the row for an empty file would need a very long expectation. An invariant suits that function better: the list is empty exactly when the file is complete, and otherwise its first element agrees with `missingSection` and `missingKey`. It holds for the rows as they stand, and it catches the two descriptions drifting apart.

The invariant says nothing about later gaps, so a separate test has to cover those. It starts from the complete translated file and empties five values: menu 11, component text 501, speech text 900, tip 3 and language name 106. That covers the four sections that are read, and both of the extra key ranges in `[Text]`. The loop empties them from the end of the file towards the start, which makes no difference to the expected result, because the list follows the reading order: menus, texts, component texts, speech texts, tips and languages.

Emptying a value by text replacement can fail silently when the searched line is not there. The loop therefore first checks that each line occurs exactly once, with the CR LF before it included so that `3=R1503!` cannot match inside a longer key. What remains is a line such as `3=`, which is an empty value and not an unusable line. I prefer this to clearing fields of `LanguageTexts` before writing, because the test then depends on the reader alone and not on how the writer treats empty translations.

The values around a gap matter as well. After the changes tip 3 must be empty and tip 4 must still read `R1504!`. A reader that abandoned the section at the first gap would leave tip 4 empty, and this comparison would show it.

The report belongs in the same test because it is what a user sees of this list. For the untouched file it has to be empty, as its declaration promises when nothing is wrong. With a limit of 2 it names `[Menus] 11, [Text] 501` followed by " and ", and `[Text] 900` must not appear. With a limit of 5, equal to the number of gaps, each of the five keys must appear. I do not pin the wording after " and ", since that is presentation and would tie the test to more than the list needs.

Two existing cases can be sharpened cheaply. The crafted file puts all its pairs on one line that is not taken, so no section yields a value. The list must then hold `MenuTextCount + MessageTextCount + TipCount + LanguageNameCount` keys, since that read asks for no component or speech texts. In the machine-translation case only menu 2 is left empty, so the list must be exactly `[Menus] 2`. The present check of `missingKey` against 2 would also accept a file with further gaps behind it.

To keep the comparisons readable I turn the list into strings with a small helper in the anonymous namespace. `LanguageKey` has no comparison operator, and a failing `QCOMPARE` on a `QStringList` prints the element that differs. The helper joins section and key with a blank, the form the report uses. `LanguageKey::section` probably carries its brackets just as `missingSection` does, and the first-element comparison in `completeness()` checks exactly that.

@@ -55,6 +55,15 @@
     // Each section pairs an English text with its translation; languageFileText then wraps the
     // body with the header and the [Info] block.
     return languageFileText(QStringLiteral("; header"), info, languageFileBody(languageFileSections(en, tr)));
+}
+
+// The missing keys of a read as "[Menus] 0", in the order the reader lists them.
+QStringList missingKeys(const LanguageRead &read)
+{
+    QStringList keys;
+    for (const LanguageKey &missing : read.missing)
+        keys << QStringLiteral("%1 %2").arg(missing.section).arg(missing.key);
+    return keys;
 }
 
 QString messageText(int n)
@@ -165,16 +174,18 @@
         QVERIFY(text.contains(QStringLiteral("\r\n\r\n[Text]\r\n0~R3000\r\n0=R3000\r\n")));
         QVERIFY(text.contains(QStringLiteral("7~Save original text as\r\n7=Save original text as\r\n")));
 
-        // It is complete for a program without component texts and stops at
-        // the first 500 key otherwise.
+        // It is complete for a program without component texts and lacks
+        // the keys from 500 on otherwise.
         const LanguageFile file(text);
         // readLanguageTexts takes the number of component and speech texts wanted. Asking for two
-        // finds no key 500, so reading stops there and names that section and key.
+        // finds neither key 500 nor 501: the first is named on its own, and both are listed.
         QVERIFY(readLanguageTexts(file, 0, 0).complete);
         const LanguageRead read = readLanguageTexts(file, 2, 0);
         QVERIFY(!read.complete);
         QCOMPARE(read.missingSection, QStringLiteral("[Text]"));
         QCOMPARE(read.missingKey, 500);
+        const QStringList componentKeys = { "[Text] 500", "[Text] 501" };
+        QCOMPARE(missingKeys(read), componentKeys);
     }
 
     void valueSearch_data()
@@ -341,6 +352,8 @@
         QVERIFY(!read.complete);
         QCOMPARE(read.missingSection, QStringLiteral("[Menus]"));
         QCOMPARE(read.missingKey, 0); // a value over the length limit is not taken
+        // None of the pairs on that line counts, so every key asked for is listed.
+        QCOMPARE(read.missing.size(), MenuTextCount + MessageTextCount + TipCount + LanguageNameCount);
         QCOMPARE(crafted.problemCount(), 1);
 
         // A million lines without '=' count a million problems, but only MaxLanguageFileProblems
@@ -423,6 +436,12 @@
         QCOMPARE(read.complete, complete);
         QCOMPARE(read.missingSection, missingSection);
         QCOMPARE(read.missingKey, missingKey);
+        // The list is empty for a complete file only, and starts with the key named on its own.
+        QCOMPARE(read.missing.isEmpty(), complete);
+        if (!complete) {
+            QCOMPARE(read.missing.at(0).section, missingSection);
+            QCOMPARE(read.missing.at(0).key, missingKey);
+        }
         if (complete) {
             QCOMPARE(read.texts.menus[0], QStringLiteral("File!"));
             QCOMPARE(read.texts.menus[5], english().menus[5] + u'!');
@@ -430,6 +449,39 @@
             QCOMPARE(read.texts.tip[5], QStringLiteral("R1505!"));
             QCOMPARE(read.texts.languages.at(14), QStringLiteral("L14!"));
         }
+    }
+
+    // Gaps in all four sections: the read lists each one in reading order and keeps the values
+    // around them, and the report names no more of them than it is asked for.
+    void everyMissingKeyIsListed()
+    {
+        const QString path = QStringLiteral("/l/Spanish.lng");
+        QString text = translatedFile(english());
+        const LanguageFile whole(text);
+        // Nothing is wrong with the complete file, so there is nothing to report.
+        QVERIFY(languageFileReport(path, whole, readLanguageTexts(whole, 2, 1)).isEmpty());
+
+        // Each of these lines keeps its key and loses its value.
+        for (const char *value : { "106=L106!", "3=R1503!", "900=Speech 0!", "501=Ui 1!", "11=Exit!" }) {
+            const QString line = QStringLiteral("\r\n") + QString::fromLatin1(value);
+            QCOMPARE(text.count(line), 1);
+            text.replace(line, line.left(line.indexOf(u'=') + 1));
+        }
+        const LanguageFile file(text);
+        const LanguageRead read = readLanguageTexts(file, 2, 1);
+        const QStringList expected
+            = { "[Menus] 11", "[Text] 501", "[Text] 900", "[Tip] 3", "[Languages] 106" };
+        QCOMPARE(missingKeys(read), expected);
+        QVERIFY(read.texts.tip[3].isEmpty());
+        QCOMPARE(read.texts.tip[4], QStringLiteral("R1504!"));
+
+        // A limit of two names the first two keys; a limit of five names them all.
+        const QString two = languageFileReport(path, file, read, 2);
+        QVERIFY2(two.contains(QStringLiteral("[Menus] 11, [Text] 501 and ")), qPrintable(two));
+        QVERIFY2(!two.contains(QStringLiteral("[Text] 900")), qPrintable(two));
+        const QString five = languageFileReport(path, file, read, 5);
+        for (const QString &key : expected)
+            QVERIFY2(five.contains(key), qPrintable(five));
     }
 
     void machineTranslationLines_data()
@@ -498,6 +550,7 @@
         // That empty caption leaves [Menus] 2 missing, so the written file is incomplete.
         QVERIFY(!read.complete);
         QCOMPARE(read.missingKey, 2);
+        QCOMPARE(missingKeys(read), QStringList(QStringLiteral("[Menus] 2"))); // and nothing else
     }
 
     void unicodeMenusNeeded_data()
